The tutorial's markers should follow the building they actually point at. In a scene with several fishing piers, kitchens or cash registers, only the first one found decides whether the sign hides, so it can stay up while the player already works at the marked spot. Likewise, the cleaning step shows no marker when the dirty seat is at any table but the first. Make both steps work wherever the target stands. The form should also take its scene from the running game alone, matching its class declaration, and the missing-scene error for the camera tour should name the step.

The tutorial takes most marker points from the Steer table, but it decides whether to hide the sign in a way that has no link to that point. `WorkZone` calls `GetComponentInChildren<B>(true)` on the scene root, which gives the first building of the type, and `PlayerInZone` reads `InArea` from that building's zone. The marker's point is never passed in. As long as a scene holds one pier, one kitchen and one register, the two always agree. With a second building of the same type, they agree only when the table happens to point at the first one.

Take a scene with two piers whose work zones are at (0, 0, 0) and (10, 0, 0), in that order, and a step 2 point of (10, 2, 1). Today the player walks to the second pier, enters its zone, and the condition reads the first pier's flag, which is false. The sign therefore stays over the player's head during the work. If the player stands in the first zone instead, the flag is true and the sign hides although the marked pier is still waiting.

The natural rule is to choose the zone nearest to the marker's point. In the example, the squared ground distances are 101 for the first zone and 1 for the second, so the second is chosen and its `InArea` decides. I compare only x and z, because a marker's point may be lifted above the floor while the zone lies on it, and that lift says nothing about which building is meant. The squared value is enough for a comparison.

Another option would be to hide the sign when the player is in any zone of the right type. That is simpler, but it keeps half of the fault: standing at the wrong pier would still remove the sign from the right one. The opposite option, storing a building id with each step, would need new content, whereas the point already says where the designer wants the player to go.

The same first-match habit affects `CheckZone`. If the first kitchen has no trigger area on any of its paths but the second has one, the present code logs that the scene has no kitchen with a work zone, which is untrue. With a search over all buildings of the type, the message appears only when no such building has a zone. The text of the message can stay as it is, and it becomes accurate.

The cleaning step has the related problem. `ShowCleanStep` takes the first `DiningTable` and asks only that one for `GetDirtySit()`. When the first table is clean and the second has a dirty seat whose `EatTransform` is at (4, 1, 6), the function returns early and the player is told to clean without being shown where. After the change the search goes on to the second table, and the marker is put at (4, 1.4, 6), since `kSeatMarkerHeight` is 0.4 in the class.

For the tables I keep scene order and stop at the first usable dirty seat, instead of choosing the nearest to something. There is no Steer point to measure from here, and scene order means that a first table with a usable dirty seat is still the one marked. A seat without an `EatTransform` gives no position, so the search passes over that table and tries the next. If no table has a usable seat, the step waits without a marker as it does now, and the error about a missing dining table remains limited to a scene with no table at all.

Both searches need the same walk, so I want one small template that visits the buildings of a type depth-first and can stop early. `GetComponentsInChildren` would also do the job, but it builds a vector at every level of the hierarchy, and the hide condition is asked on each frame while its marker is on screen. A recursive walk through `childCount` and `GetChild` makes no such lists. It visits parents before children and includes inactive objects, which is the same order and scope as the present search.

Keeping the chosen zone in a handle inside the condition is tempting, because a walk for the nearest zone cannot stop at the first building. I decide against it. The present comment explains that the building is searched for at each call so that no stale pointer is held, and a cached zone would also miss a nearer building, or a better zone path, that appears later. The present code already walks the whole scene when the building is absent, so the worst case for the walk itself does not grow.

The three zone steps then differ only in data: a name for the log, the child paths, and the building type. I put these into a small constant record with a function pointer to the search for its type. `ShowGuide` can then handle steps 2, 5 and 8 through one local helper, which checks the zone, looks up the point and builds the condition around that point. The condition stores the record's address, which is safe because the records have static storage. The zone check still runs before the point lookup, so the two log messages keep their order.

The same functions have a second disagreement that has to be settled with this. They use `SceneRoot`, `_rootOverride` and `_tourOverride`, and the class declares none of these. It also declares `MakeStepMarker` with the step number as its first parameter, while the definition here starts with the point. The class offers `UseGame` for a host without a main procedure, so that is the intended way to supply a scene. I take the root from `CurrentScene()` everywhere and remove both overrides.

With the step number available, the error for a camera tour without a live scene can say which step it concerns, in the same form that `SteerPoint` uses for its own message. That is the one log text that changes. `ShowCleanStep` has no step parameter, so it passes on the number stored in the profile. Steps 0 and 1 are the only ones that request the tour, and their markers are otherwise unaffected, as are those of steps 3, 4 and 9.

A few edge cases deserve care. A null root must give no zone and no seat, because the condition may be asked while no scene is live, and the sign then stays shown. Two zones at equal distance should resolve to the earlier one, so the comparison is strictly less. A building without a zone is skipped and must not take the place of a farther building that has one. With a single building the nearest zone is simply its own zone, so such scenes behave as before.

Tests should build two piers and put the Steer point at the second, then check that the sign hides for the second zone's `InArea` and stays visible for the first's. The order of the piers should be swapped as well, so that the test cannot pass by luck. A further case needs a first kitchen without a zone and a second with one. For cleaning, a clean first table and a dirty second one should give a marker above the second table's seat, and two dirty tables should still give the first.

@@ -4,6 +4,8 @@
  * raises the number and shows the next. Game events drive both, and other events add or remove
  * arrows and bubbles by id. Markers wait in two maps, `arrows` and `iFTs`, which OnUpdate walks to
  * switch each one between its sign and its edge arrow. Subscriptions last from OnOpen to OnClose.
+ * A step that is worked at a building watches the work zone nearest to its marker's point, and the
+ * cleaning step points at the first dirty seat among all dining tables of the scene.
  */
 #include "game/ui/guide_ui_form.h"
 
@@ -80,41 +82,116 @@
   if (rect && rect->gameObject().activeSelf() != on) rect->gameObject().SetActive(on);
 }
 
+// Null without a live scene; the searches below then find nothing.
+engine::Transform* RootOf(Scene* scene) { return scene ? scene->Root() : nullptr; }
+
+// Visits the buildings of type B at or below `node`, parents before children and inactive objects
+// included, until `visit` returns true. The result tells whether a visit ended the walk. No list of
+// the buildings is made, because the hide conditions walk the scene again on every frame.
+template <class B, class Visit>
+bool VisitBuildings(engine::Transform& node, const Visit& visit) {
+  B* building = node.gameObject().GetComponent<B>();
+  if (building && visit(*building)) return true;
+  for (int i = 0; i < node.childCount(); ++i) {
+    engine::Transform* child = node.GetChild(i);
+    if (child && VisitBuildings<B>(*child, visit)) return true;
+  }
+  return false;
+}
+
 // A building's work zone: the first of its child paths that carries a trigger area.
-template <class B>
-TriggerArea* WorkZone(engine::Transform* root, std::span<const char* const> zonePaths) {
-  B* building = root ? root->gameObject().GetComponentInChildren<B>(true) : nullptr;
-  if (!building) return nullptr;
+TriggerArea* WorkZoneOf(const engine::Transform& building, std::span<const char* const> zonePaths) {
   for (const char* path : zonePaths)
-    if (engine::Transform* zone = building->transform().Find(path))
+    if (engine::Transform* zone = building.Find(path))
       if (auto* area = zone->gameObject().GetComponent<TriggerArea>()) return area;
   return nullptr;
 }
 
-// The player's zone flag on the first building of its kind in the loaded scene; false (the sign
-// shows) when the scene lacks the building or the zone.
+// Squared, which is enough for comparing. The height is left out, since a marker's point may be
+// lifted above the floor on which the zones lie.
+float GroundDistanceSquared(engine::Vec3 a, engine::Vec3 b) {
+  float dx = a.x - b.x;
+  float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The work zone nearest to `point` among all buildings of type B. Buildings without a zone are
+// passed over; null when none has one.
 template <class B>
-bool PlayerInZone(engine::Transform* root, std::span<const char* const> zonePaths) {
-  // The building is searched for again at each call. The hide conditions can therefore outlive a
-  // building or a scene root without holding a stale pointer.
-  TriggerArea* area = WorkZone<B>(root, zonePaths);
-  return area && area->InArea;
-}
-
-// Logs once as the step is shown. PlayerInZone stays silent about the same lack, since it is asked
-// again and again while the marker is on screen.
-template <class B>
-void CheckZone(engine::Transform* root, const char* kind, std::span<const char* const> zonePaths) {
-  if (!WorkZone<B>(root, zonePaths))
-    LOG_ERROR("tutorial: the scene has no {} with a work zone \"{}\"; its marker's sign stays shown", kind,
-              zonePaths.front());
-}
+TriggerArea* NearestWorkZone(engine::Transform* root, std::span<const char* const> zonePaths, engine::Vec3 point) {
+  if (!root) return nullptr;
+  TriggerArea* nearest = nullptr;
+  float nearestDistance = 0;
+  VisitBuildings<B>(*root, [&](B& building) {
+    TriggerArea* area = WorkZoneOf(building.transform(), zonePaths);
+    if (!area) return false;
+    float distance = GroundDistanceSquared(area->transform().position(), point);
+    // At equal distance the earlier building in the scene is kept.
+    if (!nearest || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+    return false;  // a later building may be nearer
+  });
+  return nearest;
+}
+
+// A kind of building at which a tutorial step is worked.
+struct WorkZoneKind {
+  const char* name;  // as the log calls the building
+  std::span<const char* const> paths;
+  TriggerArea* (*nearest)(engine::Transform* root, std::span<const char* const> zonePaths, engine::Vec3 point);
+};
 
 constexpr const char* kPierZone[] = {"WorkPoint"};
 // A kitchen's wok zone sits on "wok/trigger", or, on kitchens without a separate wok, on its work
 // point.
 constexpr const char* kKitchenZone[] = {"wok/trigger", "WorkPoint"};
 constexpr const char* kRegisterZone[] = {"WorkPoint"};
+
+constexpr WorkZoneKind kPierWork{"fishing pier", kPierZone, &NearestWorkZone<FishingFarm>};
+constexpr WorkZoneKind kKitchenWork{"kitchen", kKitchenZone, &NearestWorkZone<Kitchen>};
+constexpr WorkZoneKind kRegisterWork{"cash register", kRegisterZone, &NearestWorkZone<CashRigster>};
+
+// The player's zone flag on the building that the marker at `point` stands for; false (the sign
+// shows) when the scene has no building of the kind with a zone.
+bool PlayerInZone(engine::Transform* root, const WorkZoneKind& kind, engine::Vec3 point) {
+  // The building is searched for again at each call. The hide conditions can therefore outlive a
+  // building or a scene root without holding a stale pointer.
+  TriggerArea* area = kind.nearest(root, kind.paths, point);
+  return area && area->InArea;
+}
+
+// Logs once as the step is shown. PlayerInZone stays silent about the same lack, since it is asked
+// again and again while the marker is on screen.
+void CheckZone(engine::Transform* root, const WorkZoneKind& kind) {
+  // Any point will do here: the search is empty only when no building of the kind has a zone.
+  if (!kind.nearest(root, kind.paths, engine::Vec3{}))
+    LOG_ERROR("tutorial: the scene has no {} with a work zone \"{}\"; its marker's sign stays shown", kind.name,
+              kind.paths.front());
+}
+
+struct DirtySeat {
+  DiningTable* table = nullptr;
+  const SitPoint* seat = nullptr;
+  bool anyTable = false;  // tells a scene without tables from one where no seat is dirty
+};
+
+// The first dirty seat that can carry a marker, table by table in the order of the scene. A seat
+// without an eating place has no position to point at, so its table is passed over.
+DirtySeat FindDirtySeat(engine::Transform* root) {
+  DirtySeat found;
+  if (!root) return found;
+  VisitBuildings<DiningTable>(*root, [&found](DiningTable& table) {
+    found.anyTable = true;
+    const SitPoint* seat = table.GetDirtySit();
+    if (!seat || !seat->EatTransform) return false;
+    found.table = &table;
+    found.seat = seat;
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -194,14 +271,6 @@
   return game ? dynamic_cast<Scene*>(game->GetScene()) : nullptr;
 }
 
-engine::Transform* GuideUIForm::SceneRoot() const {
-  // An override replaces the scene's root for all building searches, so these then need no running
-  // Scene.
-  if (_rootOverride) return _rootOverride.Get();
-  Scene* scene = CurrentScene();
-  return scene ? scene->Root() : nullptr;
-}
-
 std::optional<engine::Vec3> GuideUIForm::SteerPoint(int step) const {
   // A point needs a row position for the step, a loaded table and a readable point at that row. If
   // one of them fails, the log names the step and the caller puts up no marker; an unknown
@@ -222,37 +291,36 @@
                                  game ? static_cast<float>(game->GameTime) : 0.0f);
 }
 
-void GuideUIForm::MakeStepMarker(engine::Vec3 point, MarkerCondition hide, float delay, bool tour) {
+void GuideUIForm::MakeStepMarker(int step, engine::Vec3 point, MarkerCondition hide, float delay, bool tour) {
   // A loading screen that ends while the step is already shown shows it again: one marker.
   RemoveArrow(kTutorialMarkerId);
   std::shared_ptr<ArrowForTargetPos> marker = CreatArrow(point, std::move(hide), delay);
   newPlayerGuide = marker;
   if (tour) {
-    // With an override the camera tour goes there and the scene is not asked.
-    if (_tourOverride) _tourOverride(point, kTourHold);
-    else if (Scene* scene = CurrentScene()) scene->StartAutoCameraFollow(point, nullptr, nullptr, false, kTourHold);
-    else LOG_ERROR("tutorial: no live scene for the camera tour");
+    // Without a scene the marker is still put up; only the tour is lost.
+    if (Scene* scene = CurrentScene()) scene->StartAutoCameraFollow(point, nullptr, nullptr, false, kTourHold);
+    else LOG_ERROR("tutorial step {}: no live scene for the camera tour", step);
   }
   // From here on OnUpdate draws the marker and RemoveArrow can find it under the tutorial's id.
   RegisterArrow(kTutorialMarkerId, marker);
 }
 
-// The point comes from a dirty seat of the first dining table found, not from the Steer table. The
+// The point comes from the first dirty seat among all dining tables, not from the Steer table. The
 // step itself goes on without a marker when there is no such seat, since its end depends on the
 // event alone.
 void GuideUIForm::ShowCleanStep() {
-  engine::Transform* root = SceneRoot();
-  DiningTable* table = root ? root->gameObject().GetComponentInChildren<DiningTable>(true) : nullptr;
-  if (!table) LOG_ERROR("tutorial: the scene has no dining table; the cleaning step waits without a marker");
-  const SitPoint* seat = table ? table->GetDirtySit() : nullptr;
-  if (!seat || !seat->EatTransform) return;  // waits for the clean without a marker
+  DirtySeat found = FindDirtySeat(RootOf(CurrentScene()));
+  if (!found.anyTable) LOG_ERROR("tutorial: the scene has no dining table; the cleaning step waits without a marker");
+  if (!found.seat) return;  // waits for the clean without a marker
+  DiningTable* table = found.table;
+  const SitPoint* seat = found.seat;
   engine::Vec3 point = seat->EatTransform->position() + engine::Vec3{0, kSeatMarkerHeight, 0};
   engine::Handle<DiningTable> tableHandle(table);
   int index = table->GetIndexBySitPoint(seat);
   // The condition keeps a handle and the seat's index and looks the state up at every ask. The
   // sign hides while the seat is both dirty and busy; when the table or the state is gone the
   // answer is false and the sign stays shown.
-  MakeStepMarker(point, [tableHandle, index] {
+  MakeStepMarker(Global::Instance().GuideStape(), point, [tableHandle, index] {
     DiningTable* t = tableHandle.Get();
     SitPointState* s = t ? t->GetSitPointState(index) : nullptr;
     return s && s->State == CleanState::CS_DIRTY && s->IsBusy;
@@ -265,10 +333,19 @@
 void GuideUIForm::ShowGuide() {
   int step = Global::Instance().GuideStape();
   if (step > kLastStep || step < 0) return;
-  engine::Transform* root = SceneRoot();
   // Looks up the point first, so a step without one gets neither a marker nor a camera tour.
   auto marker = [&](MarkerCondition hide, float delay, bool tour) {
-    if (std::optional<engine::Vec3> p = SteerPoint(step)) MakeStepMarker(*p, std::move(hide), delay, tour);
+    if (std::optional<engine::Vec3> p = SteerPoint(step)) MakeStepMarker(step, *p, std::move(hide), delay, tour);
+  };
+  // For a step worked at a building: the sign hides while the player stands in the zone nearest to
+  // the marker's point. The condition keeps that point and takes the scene's root anew at each ask.
+  auto zoneMarker = [&](const WorkZoneKind& kind) {
+    CheckZone(RootOf(CurrentScene()), kind);
+    std::optional<engine::Vec3> p = SteerPoint(step);
+    if (!p) return;
+    MakeStepMarker(step, *p, [this, zone = &kind, point = *p] {
+      return PlayerInZone(RootOf(CurrentScene()), *zone, point);
+    }, 0, false);
   };
   // A hide condition that is always true keeps the sign off, so steps 0 and 1 show only the edge
   // arrow while the target is out of view. A null condition does the opposite: the sign is never
@@ -277,23 +354,14 @@
   switch (step) {
     case 0:
     case 1: marker(always, 0, true); break;
-    case 2:
-      CheckZone<FishingFarm>(root, "fishing pier", kPierZone);
-      marker([this] { return PlayerInZone<FishingFarm>(SceneRoot(), kPierZone); }, 0, false);
-      break;
+    case 2: zoneMarker(kPierWork); break;
     // The sign holds back for kTakeSignDelay seconds; the edge arrow does not wait for it.
     case 3: marker(nullptr, kTakeSignDelay, false); break;
     case 4: marker(nullptr, 0, false); break;
-    case 5:
-      CheckZone<Kitchen>(root, "kitchen", kKitchenZone);
-      marker([this] { return PlayerInZone<Kitchen>(SceneRoot(), kKitchenZone); }, 0, false);
-      break;
+    case 5: zoneMarker(kKitchenWork); break;
     case 6: break;  // the guest eats; nothing to point at
     case 7: ShowCleanStep(); break;
-    case 8:
-      CheckZone<CashRigster>(root, "cash register", kRegisterZone);
-      marker([this] { return PlayerInZone<CashRigster>(SceneRoot(), kRegisterZone); }, 0, false);
-      break;
+    case 8: zoneMarker(kRegisterWork); break;
     case 9: marker(nullptr, 0, false); break;
   }
   // Step 9 reports nothing: its number went out when step 8 ended.
